A level script can ask for a change of map, request a save and end the mission, but it cannot ask how any of these stand. It also cannot tell a missing position node from one at 0, 0, because pn_get_pos answers 0, 0 for both, and it can only look nodes up by exact name.

Give scripts map_get_countdown(), game_save_pending(), mission_get_state(), pn_exists(name) and pn_get_nearest(x, y [, prefix]), the last answering the node's name and position, or nil. They should also answer during the script's ending callback, as long as a game map is found. Existing functions must keep their results.

The script functions here run almost entirely in one direction. A script can call game_save, mission_failed or mission_complete, and the handler passes the request to the map and returns 0, so Lua receives no result. The only function in these lines that reads anything is pn_get_pos. A script that needs to know whether its own request has been carried out has to keep its own flags and guess at the timing.

The guess matters most for saving. According to its comment, game_save does not write anything itself: the game map writes the saved game at the end of its update. The map's interface also says that a request is dropped when the level is unloaded first. A script that wants to save and then move on therefore needs to know whether the request is still waiting. The map already exposes this as IsSaveRequested, so game_save_pending only has to pass that boolean on.

The change of map has the same shape. The map counts down to it, starting at 2.0 seconds, and GetReloadCountdown returns the remaining time, with 0 or below meaning that none is pending. I do not want scripts to depend on that negative idle value, so map_get_countdown answers the seconds only when they are above 0, and 0 otherwise. A stored value of -1 reads as 0, and a value of 1.25 reads as 1.25.

For the mission, GetMissionState already returns 0 while it runs, 1 once completed and 2 once failed. I pass those numbers through and state them in the comment. When there is no game map I answer nil rather than 0, because 0 would claim that a mission is running. The other two state functions can honestly answer 0 and false without a map, since nothing is pending then.

The position nodes have a real ambiguity. PnGetPos starts x and y at 0, overwrites them when a name matches, and pushes both whatever happened. Take a level with a node "spawn" at 0, 0. Today pn_get_pos("spawn") gives 0, 0, and the misspelt pn_get_pos("spwan") gives 0, 0 as well, with nothing in the log for the second call. With the new function, pn_exists("spawn") gives true and pn_exists("spwan") gives false.

An obvious alternative is a third result from pn_get_pos that says whether the node was found. I reject it because Lua expands every result of a call in the last argument position. A script that writes something like f(a, pn_get_pos("spawn")) would suddenly pass one more argument to f. Answering nil for a missing node would also break scripts that do arithmetic on the 0, 0. A separate function leaves the two numbers exactly as they are.

Both pn_get_pos and pn_exists need the same search, so I move the loop into a helper, FindPosNode, which returns the first matching node or null. It keeps the present comparison, strncmp limited to the size of the name field, so the same names match and the first node still wins among duplicates. PnGetPos then pushes the node's coordinates or 0, 0. Its two log texts stay, and so does its empty result for a wrong argument count.

The second gap is that a script must know each name in advance. pn_get_nearest takes a position in world pixels and an optional prefix, so a level can name its nodes in groups. Suppose the nodes are "guard_1" at 100, 100, "guard_2" at 400, 100 and "door" at 130, 100. Then pn_get_nearest(140, 100) gives "door", 130, 100. With the prefix "guard_" the squared distances are 1600 and 67600, so it gives "guard_1", 100, 100. The present functions offer no way to ask either question.

Distances are compared as squares in double precision, since only their order matters. The first matching node is always accepted and a later one replaces it only when it is strictly nearer, so equal distances go to the node that was added first. That agrees with the rule pn_get_pos follows for equal names. It also means that a position far enough away to overflow the square still gets a node instead of nil.

The prefix check needs care with the fixed 32-byte name field. I compare with memcmp over the prefix length, and only after checking that this length does not exceed the field, so the comparison stays inside the name. A prefix longer than the field simply matches nothing. An absent prefix is treated as empty text of length 0, which matches every node. When I return the name, I search for its terminating zero within the field and push the text with an explicit length.

ScriptPushText may raise a memory error, and such an error jumps past C++ destructors. For that reason PnGetNearest works with plain pointers and numbers only and has no string object alive when it pushes its results. The arguments are read into locals before the search begins, which is the order that the script argument helpers ask for.

The functions that end, change or save the level go through RunningMap, which answers null while the script is being torn down. The new readers should not do that. An ending callback is a natural place to ask whether the mission was completed, and reading does not disturb a level that is being taken apart. They call FindGameMap directly, as pn_get_pos already does. Whether the map can still be found at that moment probably depends on what triggered the teardown, and without a map they give their no-map answers. I add a sentence to the comment on RunningMap so that the distinction is explicit.

Wrong calls follow the existing habits. A wrong argument count is logged and gives no result. A name that is not a string makes pn_exists log the problem and answer false, in the same way that pn_get_pos logs it and answers 0, 0. In pn_get_nearest, a position that is not numeric or a prefix that is not text is logged and gives no result. Passing nil explicitly as the prefix counts as a wrong type. The three state functions take no arguments and ignore any they are given, as game_save does. Since registering a name twice replaces its handler, it is worth checking that no other subsystem already uses one of the five names.

Tests should pin down that pn_get_pos still returns exactly two numbers for a found node, a missing node and a name of the wrong type. For pn_exists, the decisive case is a node at 0, 0 beside a missing one. For pn_get_nearest I would cover the guard example, a tie, a prefix longer than 32 bytes, a name that fills the whole field, and the nil answer when nothing matches. The state functions need one check with nothing pending, one after the matching request, one inside the teardown scope and one without a game map.

@@ -1,7 +1,7 @@
 // Script functions through which a level script steers the running level and the campaign: change
-// the map, replace the level's music, save the game, end the mission or leave it, and read position
-// nodes. Each acts on the first "game_map"; none raises a Lua error: a wrong call is logged with the
-// function's name and does nothing.
+// the map, replace the level's music, save the game, end the mission or leave it, read how a change
+// of map, a save and the mission stand, and find position nodes. Each acts on the first "game_map";
+// none raises a Lua error: a wrong call is logged with the function's name and does nothing.
 #include "core/app/Log.h"
 #include "core/entity/EntityManager.h"
 #include "core/script/ScriptArgs.h"
@@ -12,13 +12,14 @@
 #include "level/campaign/MissionPack.h"
 #include "level/map/GameMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace
 {
 // The map functions that end, change or save the level act only on a level that is not being taken
-// apart.
+// apart. Those that only read use FindGameMap, so that a script's ending callback can still ask.
 CGameMap* RunningMap()
 {
     return IsScriptTeardownRunning() ? nullptr : FindGameMap();
@@ -62,6 +63,15 @@
     return 0;
 }
 
+// map_get_countdown() -> seconds until the change of map; 0 while none is pending.
+int MapGetCountdown(lua_State* state)
+{
+    const CGameMap* map = FindGameMap();
+    const float seconds = map ? map->GetReloadCountdown() : 0.0f;
+    ScriptPushNumber(state, seconds > 0.0f ? seconds : 0.0f);
+    return 1;
+}
+
 // music_set(slot, file): 0 normal (looping, started at volume 0), 1 combat (looping), 2 custom
 // (once), 3 custom (looping).
 int MusicSet(lua_State* state)
@@ -117,7 +127,8 @@
     return 0;
 }
 
-// game_save(): the game map writes the pack's saved game at the end of its update.
+// game_save(): the game map writes the pack's saved game at the end of its update; until then
+// game_save_pending() answers true.
 int GameSave(lua_State*)
 {
     if (CGameMap* map = RunningMap())
@@ -131,6 +142,14 @@
     return 0;
 }
 
+// game_save_pending() -> true while a saved game that was asked for is still to be written.
+int GameSavePending(lua_State* state)
+{
+    const CGameMap* map = FindGameMap();
+    ScriptPushBoolean(state, map && map->IsSaveRequested());
+    return 1;
+}
+
 int MissionFailed(lua_State*)
 {
     if (CGameMap* map = RunningMap())
@@ -158,46 +177,138 @@
     return 0;
 }
 
-// pn_get_pos(name) -> x, y of the first position node of that name; 0, 0 when there is none.
-int PnGetPos(lua_State* state)
-{
-    if (ScriptArgCount(state) != 1)
-    {
-        LogPrintf("PN_GET_POS: wrong argument count\n");
-        return 0;
-    }
-    const char* name = ScriptArgText(state, 1);
-    float x = 0.0f;
-    float y = 0.0f;
-    const CGameMap* map = FindGameMap();
-    if (!name)
-    {
-        LogPrintf("PN_GET_POS: the name is not a string\n");
-    }
-    else if (map)
+// mission_get_state() -> 0 running, 1 completed, 2 failed; nil when there is no game map.
+int MissionGetState(lua_State* state)
+{
+    if (const CGameMap* map = FindGameMap())
+    {
+        ScriptPushNumber(state, map->GetMissionState());
+    }
+    else
+    {
+        ScriptPushNil(state);
+    }
+    return 1;
+}
+
+// The first position node of that name, or null.
+const SPosNode* FindPosNode(const char* name)
+{
+    if (const CGameMap* map = FindGameMap())
     {
         for (const SPosNode& node : map->GetPosNodes())
         {
             if (std::strncmp(node.name, name, sizeof(node.name)) == 0)
             {
-                x = node.x;
-                y = node.y;
-                break;
+                return &node;
             }
         }
     }
-    ScriptPushNumber(state, x);
-    ScriptPushNumber(state, y);
+    return nullptr;
+}
+
+// pn_get_pos(name) -> x, y of the first position node of that name; 0, 0 when there is none
+// (pn_exists tells that from a node at 0, 0).
+int PnGetPos(lua_State* state)
+{
+    if (ScriptArgCount(state) != 1)
+    {
+        LogPrintf("PN_GET_POS: wrong argument count\n");
+        return 0;
+    }
+    const char* name = ScriptArgText(state, 1);
+    if (!name)
+    {
+        LogPrintf("PN_GET_POS: the name is not a string\n");
+    }
+    const SPosNode* node = name ? FindPosNode(name) : nullptr;
+    ScriptPushNumber(state, node ? node->x : 0.0f);
+    ScriptPushNumber(state, node ? node->y : 0.0f);
     return 2;
 }
 
+// pn_exists(name) -> whether there is a position node of that name.
+int PnExists(lua_State* state)
+{
+    if (ScriptArgCount(state) != 1)
+    {
+        LogPrintf("PN_EXISTS: wrong argument count\n");
+        return 0;
+    }
+    const char* name = ScriptArgText(state, 1);
+    if (!name)
+    {
+        LogPrintf("PN_EXISTS: the name is not a string\n");
+    }
+    ScriptPushBoolean(state, name && FindPosNode(name));
+    return 1;
+}
+
+// pn_get_nearest(x, y [, prefix]) -> name, x, y of the position node nearest to that position (world
+// pixels), among those whose name begins with the prefix; nil when there is none. Of equally near
+// nodes the first counts.
+int PnGetNearest(lua_State* state)
+{
+    const int count = ScriptArgCount(state);
+    if (count < 2 || count > 3)
+    {
+        LogPrintf("PN_GET_NEAREST: wrong argument count\n");
+        return 0;
+    }
+    const bool positionIsNumeric = ScriptArgIsNumber(state, 1) && ScriptArgIsNumber(state, 2);
+    const double x = ScriptArgNumber(state, 1);
+    const double y = ScriptArgNumber(state, 2);
+    size_t prefixLength = 0;
+    const char* prefix = count == 3 ? ScriptArgText(state, 3, &prefixLength) : "";
+    if (!positionIsNumeric || !prefix)
+    {
+        LogPrintf("PN_GET_NEAREST: wrong argument types\n");
+        return 0;
+    }
+    const SPosNode* nearest = nullptr;
+    double nearestSquared = 0.0;
+    if (const CGameMap* map = FindGameMap())
+    {
+        for (const SPosNode& node : map->GetPosNodes())
+        {
+            if (prefixLength > sizeof(node.name) || std::memcmp(node.name, prefix, prefixLength) != 0)
+            {
+                continue;
+            }
+            const double dx = node.x - x;
+            const double dy = node.y - y;
+            const double squared = dx * dx + dy * dy;
+            if (!nearest || squared < nearestSquared)
+            {
+                nearest = &node;
+                nearestSquared = squared;
+            }
+        }
+    }
+    if (!nearest)
+    {
+        ScriptPushNil(state);
+        return 1;
+    }
+    const char* nameEnd = std::find(nearest->name, nearest->name + sizeof(nearest->name), '\0');
+    ScriptPushText(state, nearest->name, static_cast<size_t>(nameEnd - nearest->name));
+    ScriptPushNumber(state, nearest->x);
+    ScriptPushNumber(state, nearest->y);
+    return 3;
+}
+
 const SScriptFunctionRegistration s_mapSet("map_set", &MapSet);
+const SScriptFunctionRegistration s_mapGetCountdown("map_get_countdown", &MapGetCountdown);
 const SScriptFunctionRegistration s_musicSet("music_set", &MusicSet);
 const SScriptFunctionRegistration s_musicCustomEnable("music_custom_enable", &MusicCustomEnable);
 const SScriptFunctionRegistration s_gameSave("game_save", &GameSave);
+const SScriptFunctionRegistration s_gameSavePending("game_save_pending", &GameSavePending);
 const SScriptFunctionRegistration s_missionFailed("mission_failed", &MissionFailed);
 const SScriptFunctionRegistration s_missionComplete("mission_complete", &MissionComplete);
 const SScriptFunctionRegistration s_missionCompleteDemo("mission_complete_demo", &MissionComplete);
 const SScriptFunctionRegistration s_missionQuit("mission_quit", &MissionQuit);
+const SScriptFunctionRegistration s_missionGetState("mission_get_state", &MissionGetState);
 const SScriptFunctionRegistration s_pnGetPos("pn_get_pos", &PnGetPos);
+const SScriptFunctionRegistration s_pnExists("pn_exists", &PnExists);
+const SScriptFunctionRegistration s_pnGetNearest("pn_get_nearest", &PnGetNearest);
 } // namespace
